With endlessEmptyFrames on, the simulated terminal ignores silenceAfterFrames, hangupAfterFrames and badChecksumFrame once the real frames are out. A fault numbered past the last field frame silently does nothing, and the flood runs on undisturbed. The empty frames should carry on the frame numbering, so that such a fault strikes the empty frame with that number just as it would a real one: silence, a cut frame with a dropped line, or a wrong checksum corrected after faultDelay. This matters for testing how the PC copes when a flood itself breaks. A flood without such a fault must stay exactly as it is.

The endless option and the frame faults are both settings of the same SimConfig, and nothing there says that they exclude each other. The configuration describes silenceAfterFrames as the number of frames after which the terminal says nothing more. A flood that continues past that number contradicts the description, so I treat this as a bug in the simulator and not as a missing feature.

The cause is that SendEmptyFrames takes a shortcut. It builds each frame with Frame(""), packs the bytes into one Burst, sets endsBlock and returns. It reads no fault setting and never touches nextFrame_. The fault checks, called reached and is, live in SendFrame, which the flood never calls. An empty frame therefore has no number, and there is nothing a fault could be compared with.

Take a configuration with one record of one field, so that frames_ holds two frames, numbered 0 and 1, and set silenceAfterFrames to 5. Today the ACK to frame 1 finds nextFrame_ equal to 2, which is not below frames_.size(), so SendEmptyFrames runs. It returns 65 empty frames, which is 130 bytes, and each later ACK brings one more. The value 5 is never looked at.

With continued numbering, the same ACK starts at frame 2. Frames 2, 3 and 4 go out, which is six zero bytes, and frame 5 is where the silence begins. The stage becomes kSilent within that same answer, because the terminal sends ahead and frame 5 is due at once instead of after another ACK. The answer still ends with a whole frame, so its endsBlock stays true.

The simplest way to get this is to let the flood go through SendFrame. That function already decides on silence, hang-up and checksum for an index, and it already sets nextFrame_ to index + 1 and the stage to kWaitFrameAck. SendEmptyFrames can then be a loop that calls SendFrame(nextFrame_) until it has its count, or until the stage is no longer kWaitFrameAck. That stage test is what stops the batch after silence or a hang-up.

The alternative is to repeat the fault checks inside SendEmptyFrames. I reject it because the two copies could drift apart, and such a divergence is the very problem here. Storing empty strings in frames_ is no better: the flood has no end, and FrameCount() returns frames_.size(), so callers would see a different count.

SendFrame needs one adjustment, since it reads frames_[index] directly. For an index at or beyond frames_.size() that would be out of bounds. The data is therefore empty when the index lies past the stored frames, and also, as today, when zeroLengthFrame names the frame. For an empty frame of the flood, zeroLengthFrame makes no difference, because that frame already has length 0 and checksum 0.

SendFrame returns a whole Answer per frame, so the loop has to join them. I want the undisturbed flood to remain one burst of 130 bytes, because a test or the runner may depend on how the bytes are grouped. A small local helper, AppendAnswer, adds an undelayed burst to the burst before it and keeps a delayed one separate. It takes endsBlock and hangUp from the later answer, and it leaves the collected answer alone when the later one is empty, which is the silent case.

The bad checksum is the interesting case for the joining. With the same two real frames and badChecksumFrame set to 3, today's first flood answer is again 130 zero bytes. Under the new behaviour the first burst is 00 00 00 01: frame 2 whole, then frame 3 with its checksum raised by one. The second burst waits faultDelay and begins with the right checksum 00, followed by frames 4 to 66. That is 127 bytes in the second burst and 131 in total. Frames after the faulty one queue behind its correction, which is how a single serial line has to behave.

The hang-up follows from the existing cut. The resize to 1 + data.size() / 2 leaves one byte for an empty frame, namely its length byte. With hangupAfterFrames set to 2, the answer to the last real ACK is that single zero byte with hangUp true, endsBlock false and the stage at kHungUp. With a larger number, whole empty frames stand before the cut one in the same burst.

Counting nextFrame_ through the flood has to be safe for the dispatch in the kWaitFrameAck case. There, SendFrame is chosen directly only while nextFrame_ is below frames_.size(). During the flood the counter starts at that size and only grows, so every further ACK still reaches the endless branch. The flooding_ flag keeps its role of telling the first batch of 65 from the single frames afterwards.

Without endlessEmptyFrames the path is unchanged: the last ACK leads to kDone, and SendFrame is called only with indexes below frames_.size(). Faults on real frames also behave as before. If silence or a hang-up strikes among those frames, the stage has already left kWaitFrameAck and the flood never begins.

Two comments would otherwise mislead. The one above the assignment to nextFrame_ says that the ACK to this frame sends the next one, which does not hold inside the first batch, where the loop sends it right away. The overview at the top should say that the empty frames share the numbering. The notes at the cut and at the wrong checksum gain the empty-frame case, since its bytes are easy to get wrong.

A test should first pin the undisturbed flood: one burst of 130 zero bytes with endsBlock true, then two bytes for each ACK. After that it should set each of the three faults to a number inside the first batch and check bytes, delays and flags. One case should lie beyond the batch, so that the fault strikes on a later single-frame answer. Silence at exactly frames_.size() is worth a case too, because the answer is then empty. It should also check that an ACK after the silence gets nothing.

@@ -4,7 +4,9 @@
  * every record's fields into a list of frame payloads. Respond handles ESC, a restarting greeting
  * and stray ENQs first. It then passes request stages to the STX/ETX collector and everything else
  * to a per-stage switch, which advances stage_ and returns the bytes to send. Configured faults
- * alter single handshake answers or single frames as they are produced.
+ * alter single handshake answers or single frames as they are produced. The empty frames of the
+ * endless option carry on the numbering after the last field frame, so the frame faults strike
+ * them by number as well.
  */
 #include "terminal_simulator.h"
 
@@ -55,6 +57,26 @@
         throw std::invalid_argument(std::string(what) + " announced as '" + text + "': exactly " +
                                     std::to_string(length) + " bytes, none of them ETX");
     }
+}
+
+// Puts `next` behind `answer`, as one answer to the same PC byte. A burst without a delay joins the
+// burst before it, so frames sent back to back stay one burst; a delayed burst stays separate, and
+// what follows it without a delay waits with it.
+void AppendAnswer(Answer& answer, Answer next) {
+    // Nothing more to say: `answer` still ends the way it did.
+    if (next.Empty()) return;
+    for (Burst& burst : next.bursts) {
+        if (answer.bursts.empty() || burst.delay.count() != 0) {
+            answer.bursts.push_back(std::move(burst));
+            continue;
+        }
+        std::vector<uint8_t>& line = answer.bursts.back().bytes;
+        line.insert(line.end(), burst.bytes.begin(), burst.bytes.end());
+    }
+    // How the joined answer ends is decided by its last part alone: a cut frame after whole ones
+    // does not end a block.
+    answer.endsBlock = next.endsBlock;
+    answer.hangUp = next.hangUp;
 }
 
 }  // namespace
@@ -230,7 +252,9 @@
         case Stage::kWaitFrameAck:
             if (b != kAck) break;
             if (nextFrame_ < frames_.size()) return SendFrame(nextFrame_);
-            // With the endless option, the ACK to the last real frame starts the flood.
+            // With the endless option, the ACK to the last real frame starts the flood. nextFrame_
+            // counts on through it and never falls below frames_.size() again, so each further ACK
+            // comes back here.
             if (config_.endlessEmptyFrames) return SendEmptyFrames();
             // After kDone an ENQ restarts and ESC ends; other bytes are ignored.
             stage_ = Stage::kDone;
@@ -299,19 +323,21 @@
     return Answer{{Burst{{}, {reply}}}};
 }
 
-// One empty frame for each ACK, and the frames ahead at the start.
+// One empty frame for each ACK, and the frames ahead at the start. Each one is sent by SendFrame
+// under its own number, the first being frames_.size(), so a fault configured for that number
+// strikes it like a real frame.
 Answer TerminalSimulator::SendEmptyFrames() {
-    // The first call sends 65 empty frames (130 bytes, each {0, 0}); each later ACK adds one.
+    // Without a fault the first call sends 65 empty frames (130 bytes, each {0, 0}) in one burst;
+    // each later ACK adds one.
     const size_t count = flooding_ ? 1 : 1 + kFramesAhead;
     flooding_ = true;
-    Burst burst;
-    for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t> frame = Frame("");
-        burst.bytes.insert(burst.bytes.end(), frame.begin(), frame.end());
-    }
     Answer answer;
-    answer.bursts.push_back(std::move(burst));
-    answer.endsBlock = true;
+    // SendFrame leaves kWaitFrameAck when the terminal falls silent or hangs up; the frames still
+    // due are then never sent. With two real frames and silenceAfterFrames 5, frames 2 to 4 go out
+    // and the rest of the 65 do not.
+    for (size_t i = 0; i < count && stage_ == Stage::kWaitFrameAck; ++i) {
+        AppendAnswer(answer, SendFrame(nextFrame_));
+    }
     return answer;
 }
 
@@ -328,13 +354,15 @@
         stage_ = Stage::kSilent;
         return {};
     }
-    const std::string_view data =
-        is(config_.zeroLengthFrame) ? std::string_view() : std::string_view(frames_[index]);
+    // Numbers past the stored frames belong to the empty frames of the endless option.
+    const bool empty = index >= frames_.size() || is(config_.zeroLengthFrame);
+    const std::string_view data = empty ? std::string_view() : std::string_view(frames_[index]);
     std::vector<uint8_t> bytes = Frame(data);
     Answer answer;
     if (reached(config_.hangupAfterFrames)) {
         // A 10-byte data frame keeps its length byte and 5 data bytes and loses the checksum. A
-        // zero-length frame keeps only its length byte.
+        // zero-length frame, an empty one of the endless option included, keeps only its length
+        // byte.
         bytes.resize(1 + data.size() / 2);  // the length byte and half the data
         answer.bursts.push_back({{}, std::move(bytes)});
         answer.hangUp = true;
@@ -343,7 +371,8 @@
     }
     if (is(config_.badChecksumFrame)) {
         const uint8_t right = bytes.back();
-        // "AB" goes out as 02 41 42 84, followed after faultDelay by 83.
+        // "AB" goes out as 02 41 42 84, followed after faultDelay by 83; an empty frame as 00 01,
+        // followed by 00.
         bytes.back() = static_cast<uint8_t>(right + 1);
         answer.bursts.push_back({{}, std::move(bytes)});
         answer.bursts.push_back({config_.faultDelay, {right}});
@@ -351,7 +380,8 @@
         answer.bursts.push_back({{}, std::move(bytes)});
     }
     answer.endsBlock = true;
-    // The ACK to this frame sends frame index + 1 from the kWaitFrameAck case.
+    // Frame index + 1 is sent on the next ACK, from the kWaitFrameAck case, or at once while
+    // SendEmptyFrames is still sending its frames ahead.
     nextFrame_ = index + 1;
     stage_ = Stage::kWaitFrameAck;
     return answer;
